When this test program starts itself again to run a filtered test, the child inherits the settings that GoogleTest reads from the environment for the parent's run: sharding, repeat count and report file. Under `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a child asked for one test selects none and still exits with 0, so the parent takes a test that never ran for a pass. A restarted test program should run what its filter names, once, and leave the parent's report alone, unless the caller's options set those variables. Other programs should keep the environment they get today.

`spawn` builds the child's environment by copying every entry of `environ` except those whose names appear in `options.environment`, and then appends the values that the options set. That is right for a tool such as openssl or protoc. It is wrong for one particular program, namely this test binary started again, because some of the inherited variables are instructions to GoogleTest about the parent's run and not about the child's.

The sharding pair does the most harm. GoogleTest numbers the tests that pass the filter from 0, and a shard runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. A child started with a filter for a single test has just test number 0, so it runs that test only when the inherited index is 0. On any other shard it selects nothing, and GoogleTest by default exits with 0 in that case. The helpers treat 0 as "the tests passed", so the parent's check succeeds without anything having been checked.

The other variables do less damage, but they come from the same cause. `GTEST_REPEAT` makes the child run its test several times within each of the parent's own repetitions, which can break a child that expects to play its part once. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` when that is unset, makes the child write a report to the parent's report path. If the parent then crashes before writing its own, the child's report is what remains. `GTEST_SHARD_STATUS_FILE` belongs to the sharding handshake with the parent's runner, so the child has no business touching it.

`GTEST_FILTER` needs no treatment, because `testProgramArguments` always passes `--gtest_filter=` and GoogleTest prefers the flag to the variable. Variables such as `GTEST_COLOR` or `GTEST_BREAK_ON_FAILURE` describe how a person wants to see or debug failures, and they are as useful in the child as in the parent. I therefore name six variables exactly instead of dropping everything that starts with `GTEST_`.

Command-line flags alone cannot solve this. `--gtest_repeat` and `--gtest_output` exist, but GoogleTest takes its shard settings only from the environment. Adding flags in `testProgramArguments` would also change the argument list that its callers receive, so the environment is the right place to act.

The next question is which function should do it. Changing the options in `runTestProgram` and `runTestProgramWithin` looks natural, but `KilledWriter.cpp` calls `testProgramArguments` and then `spawn` itself, so its children would keep the fault. All these starts meet in `spawn`, and `spawn` can recognise the case: `testProgramArguments` puts the target of `/proc/self/exe` first, so comparing `arguments[0]` with that same path is enough. I move the `readlink` call into `ownPath`, which both sides use, so the two strings come from one piece of code and cannot drift apart.

The comparison is on the string alone. A caller that named this binary through a symbolic link or a relative path would not be recognised and would get the whole environment, as today. Comparing device and inode numbers would catch that, but it would also need the `PATH` search for names without a slash, and `testProgramArguments` exists so that callers need not build the path themselves. If `/proc/self/exe` cannot be read, `ownPath` answers an empty string and `testProgramArguments` still answers an empty list.

The options must keep the last word. In `childEnvironment` an inherited entry named in `options.environment` is skipped first, and the entries with a value are appended afterwards without consulting the list of six. A test that deliberately gives its child a shard or a report file therefore still can, and a nullopt still means that the variable is absent. No name appears twice because of the new rule, since it only leaves further inherited entries out.

Take a parent whose environment is `HOME=/tmp`, `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with empty options and the filter `SCNetworkReachabilityEndChild.Run`. The present loop copies all three entries, so the child is shard 1 of 2, skips its test number 0 and exits with 0. With the new function the child receives only `HOME=/tmp`, runs the test, and its status reflects the result. If `arguments[0]` is `openssl` instead, `startsItself` is false and all three entries are copied as before. If the options set `GTEST_OUTPUT` to `xml:child.xml`, the restarted program gets exactly that value under both versions.

Moving the environment code out of `spawn` leaves one declaration there. The vector stays non-const because the `envp` loop calls `entry.data()` for a `char*`. The comment about taking pointers only once `environment` has stopped growing no longer fits, since the vector arrives complete, so it now says that neither vector may change before the program is started. The comment on `SpawnOptions` calls the rest of the environment this process's own. For a restarted test program that now has an exception, which I state in the comment at the top of this file.

One effect deserves attention: on a sharded run, child tests that used to be skipped silently will now execute. If one of them is broken, its parent test starts to fail on shards where it used to pass. That is the purpose of the change, but whoever sees it should look at the child's test first and not at the helper.

A test should set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 in its own environment, start a child test that ends with a distinctive code such as 7, and expect 7; the present code gives 0. It should restore both variables afterwards. A second case should pass the same pair through the options and expect 0, which pins down that the caller still decides. A third should start a small shell command that prints `GTEST_SHARD_INDEX` and find the inherited value there, so that other programs demonstrably keep it.

@@ -4,6 +4,10 @@
  * back a pid that waitForExit or waitForExitWithin must reap once. A failed start travels on as
  * pid -1, which the waiters answer with -1, so callers can chain the calls without checking in
  * between.
+ *
+ * A child gets this process's environment as changed by its SpawnOptions. When the program started
+ * is this test program again, the variables that steer the parent's own test run (kRunVariables)
+ * stay behind too, unless the options set them.
  */
 #include "testsupport/Process.h"
 
@@ -13,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "dispatch/ThreadSafety.h"
@@ -24,6 +30,55 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What GoogleTest reads from the environment about one run of a test program: which share of the
+// tests to run, how often, and where to report. A child that inherited the sharding could find its
+// only test in another shard, run nothing and exit with 0.
+constexpr std::string_view kRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",  // GoogleTest's report file when GTEST_OUTPUT is not set
+};
+
+bool isRunVariable(std::string_view name) {
+  return std::find(std::begin(kRunVariables), std::end(kRunVariables), name) != std::end(kRunVariables);
+}
+
+// The path of this test program, or empty when it cannot be found.
+std::string ownPath() {
+  char self[PATH_MAX];
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) return {};
+  return std::string(self, static_cast<std::size_t>(length));
+}
+
+// The "name=value" entries for a child that runs `program`.
+std::vector<std::string> childEnvironment(const std::string& program, const SpawnOptions& options) {
+  // testProgramArguments takes the program from ownPath as well, so equal strings are enough.
+  const bool startsItself = program == ownPath();
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    // Inherited entries that the options name are left out, whether to be set or removed, so no
+    // name appears twice.
+    if (options.environment.count(name)) continue;
+    if (startsItself && isRunVariable(name)) continue;
+    environment.push_back(text);
+  }
+  for (const auto& [name, value] : options.environment) {
+    if (value) environment.push_back(name + "=" + *value);
+  }
+  return environment;
+}
+
+}  // namespace
 
 int exitStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -119,18 +174,9 @@
 
 pid_t spawn(const std::vector<std::string>& arguments, const SpawnOptions& options) {
   if (arguments.empty()) return -1;
-  // Inherited entries that the options name are left out, whether to be set or removed, so no name
-  // appears twice.
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
-    if (!options.environment.count(text.substr(0, text.find('=')))) environment.push_back(text);
-  }
-  for (const auto& [name, value] : options.environment) {
-    if (value) environment.push_back(name + "=" + *value);
-  }
-  // The pointers refer into `arguments` and `environment`, so they are taken only once
-  // `environment` has stopped growing.
+  std::vector<std::string> environment = childEnvironment(arguments[0], options);
+  // The pointers refer into `arguments` and `environment`, so neither may change before the program
+  // is started.
   std::vector<char*> argv, envp;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -163,11 +209,9 @@
 }
 
 std::vector<std::string> testProgramArguments(const std::string& filter, const std::vector<std::string>& arguments) {
-  char self[PATH_MAX];
-  // readlink adds no terminating zero, so the string is built from the returned length.
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return {};
-  std::vector<std::string> all = {std::string(self, static_cast<std::size_t>(length)), "--gtest_filter=" + filter};
+  const std::string self = ownPath();
+  if (self.empty()) return {};
+  std::vector<std::string> all = {self, "--gtest_filter=" + filter};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return all;
 }
